When the server's reply names an opponent team in which a later maid has no record or no maid template, the arena refuses the fight only after the earlier maids have been created. They stand on the field behind the error box, stay in `opponentUnits`, and have left their values on the shared maid templates. Boxes about their missing chips may appear first.

An opponent team should be spawned whole or not at all. A refused team should leave no unit, no template change and no chip box, only today's error text and its button to the lobby. Teams that can be spawned should behave as before.

`SpawnOpponentTeam` does two jobs in a single loop. For each placed maid it finds the record and the template, and these are the only two steps that can refuse her. In the same pass it writes the record onto the template, instantiates the unit and adds it to `opponentUnits`. A refusal therefore depends on where the bad maid stands in the list, because everything ahead of her has already happened when the loop breaks.

The existing comment admits this: units spawned before the failure stay in `opponentUnits`, and the caller starts no battle with them. It is true that `StartArenaCallback` returns at once when the spawn returns false, so no battle starts and no ticket is deducted. Those units are still live objects under the enemy container, though, and as active objects in a running scene they go through their enable hooks. A refused fight should not get that far.

Take a reply that places maids 11 and 12 but carries a record only for 11. Today the first pass writes maid 11's level, skin and skills onto her template, creates her unit and stores it. The second pass sets the failure to "no record of the opponent maid 12" and breaks. The function then shows that text and returns false, with `opponentUnits` holding one entry and one opponent on the field.

With the new order, the same reply is refused while the team is still being looked up. The log line and the error box carry the same text, "no record of the opponent maid 12", and the box still leads to the lobby. `opponentUnits` is empty, because it has just been cleared and nothing has been instantiated, and maid 11's template has not been touched.

The alternative that the current code suggests is to keep the loop and destroy the collected units on failure. I reject it because `Destroy` only takes effect at the destroy flush of the frame, so the units would still run their hooks and exist for a moment. It would also leave the template writes in place, and any chip box would already be on the screen. Undoing work is harder to get right than not starting it.

So I split the work into a lookup and a spawn. `PlanOpponentTeam` walks the placements in order and collects the placement, record and template of each maid in a small struct. It returns the reason for the first maid that fails, or an empty text when the plan is complete. It calls the same `GetOpponentMaid` and `LoadedData::FindMaidPrefab` and tests for `MaidBehaviour` as before, so which maid fails first and what the message says do not change.

The second step is the one that must not be batched. Two opponents of the same type share one template, and `BattleInstantiationData` on that template decides how the next unit starts. If the plan wrote the records, both units would start from the second maid's values. `WriteOpponentRecord` is therefore called inside the spawn loop, directly before `Instantiate`, and it sets the same six fields each time: level, skin name, the three skill levels and the chips.

For example, if two placed maids have the same type but records with different experience, the plan holds the same template pointer twice with two different record pointers. The spawn loop writes the first record, creates the first unit, then writes the second record and creates the second unit. Each unit gets its own level, exactly as the present loop gives it.

Missing chips need a decision of their own. `GetChipsForOpponentMaid` shows a box for a chip id it cannot find and goes on, so a missing chip is no reason to refuse a team. I leave that call in the spawn step and do not turn it into a planning check. The visible consequence is that a refused team no longer shows chip boxes for its earlier maids ahead of the error that matters, while a team that is spawned still reports them maid by maid.

The plan holds raw pointers. The placement and record pointers lead into `startResult`, which is a const reference that outlives the call, so they are safe for the length of the function. The template pointers come from the loaded data. I expect a template to stay where it is while other types are looked up, but the present loop uses each one before asking for the next, so that assumption still has to be checked in `LoadedData`.

I keep `LastPhase.Invoke()`, the copy of the opponent's chips and the clearing of `opponentUnits` ahead of the lookup. Moving the event behind the check is tempting, but listeners elsewhere may rely on hearing it for every reply that names a team, and it is not what leaves units behind. The mirrored position also stays in the spawn loop, so any random placement is still drawn between the same instantiations as today.

The helpers go into the anonymous namespace, because the class declaration has no place for them and nobody outside needs them. `SpawnOpponentTeam` keeps its signature and the meaning of its result: true for a full team, false after its own box. The existing calls to `StartArenaCallback`, with a filled reply as well as with an empty one, need no adjustment, since the empty case never reaches the spawn.

Some comments have to follow. The overview at the top should say that the team is looked up in full before the first unit is created. The comment at the call in `StartArenaCallback` can now promise that a failed spawn has created no unit. The remark about units left behind disappears together with the behaviour it describes, and the explanation of the shared template moves to the function that writes it.

A test should pin down the refused team with the bad maid in second place, once for a missing record and once for a type without a template. It should expect `opponentUnits` to be empty, no children added to the enemy container, the unchanged error text, no battle and no ticket spent. If the first maid also wears an unknown chip, no box for it should appear. A second test should spawn two maids of one type with different experience and check that each unit keeps its own level, because that guards the write-then-instantiate order.

@@ -2,7 +2,9 @@
  * Runs one arena fight from the spawned squad to the reported result, as a chain of server calls
  * and their callbacks. Enabling spawns the own team, the ready press sends its placement, the
  * start reply spawns the opponent and starts the battle, and Win or Lose waits for the log check
- * before sending the outcome. The private flags keep these steps from repeating or crossing.
+ * before sending the outcome. The opponent team is looked up in full before its first unit is
+ * created, so it is spawned whole or not at all. The private flags keep these steps from repeating
+ * or crossing.
  * myArenaMaids and opponentId are filled on the way into the battle and sent again with the result
  * or a surrender, so they must stay unchanged in between.
  */
@@ -54,6 +56,46 @@
 
 void ToLobby() { ScreenTransition::Go(ArenaStageManager::LOBBY_SCENE); }
 
+// One placed opponent maid with what her spawn needs. The pointers lead into the start reply and
+// the loaded templates, so a plan must not outlive the reply.
+struct PlannedOpponent {
+  const Client::Models::ArenaMaid* placed;
+  const Maid* record;
+  engine::GameObject* original;
+};
+
+// Looks up the record and the template of each placed maid, in placement order, without creating a
+// unit or writing to a template. Returns why the first failing maid cannot be spawned; an empty
+// text means that `plan` holds the whole team.
+std::string PlanOpponentTeam(const ArenaStageManager::StartResult& startResult,
+                             std::vector<PlannedOpponent>& plan) {
+  for (const Client::Models::ArenaMaid& placed : startResult.opponentArena.arenaMaids) {
+    const Maid* record =
+        ArenaStageManager::GetOpponentMaid(startResult.opponentMaids, placed.maidId);
+    if (!record) return "no record of the opponent maid " + std::to_string(placed.maidId);
+    engine::GameObject* original = LoadedData::FindMaidPrefab(record->type);
+    if (!original || !original->GetComponent<MaidBehaviour>())
+      return "no maid template for the opponent maid type " + record->type;
+    plan.push_back({&placed, record, original});
+  }
+  return "";
+}
+
+// Writes the record onto the shared template, so that the unit instantiated next starts from these
+// values. Two opponents of the same type use the same template, so each field must be set again
+// for each maid; one left out would carry over from the maid before.
+void WriteOpponentRecord(engine::GameObject& original, const Maid& record,
+                         const std::vector<OpponentChip>& chips) {
+  auto* data = original.GetComponent<BattleInstantiationData>();
+  if (!data) data = original.AddComponent<BattleInstantiationData>();
+  data->level = Common::Logics::Utility::GetLevel(record.exp);
+  data->skinName = record.skinType.value_or("");
+  data->passiveLevel = record.passiveLevel;
+  data->activeLevel = record.activeLevel;
+  data->ultimateLevel = record.ultimateLevel;
+  data->chips = ArenaStageManager::GetChipsForOpponentMaid(record.maidChips, chips);
+}
+
 }  // namespace
 
 void ArenaStageManager::OnEnable() {
@@ -202,7 +244,8 @@
   if (ArenaBarBehaviour* bar = arenaUI.Get())
     bar->SetOpponentInfo(startResult.opponent.name.value_or(""), startResult.opponent.arenaPoint);
   // The battle, the saved positions and the ticket all depend on a complete opponent team. A
-  // failed spawn has already shown its own box by the time it returns false.
+  // failed spawn has created no unit and has already shown its own box by the time it returns
+  // false.
   if (!SpawnOpponentTeam(startResult)) return;
   StartBattle();
   SaveLastDeploymentPositions();
@@ -239,7 +282,8 @@
     const std::vector<MaidChip>& maidChips, const std::vector<OpponentChip>& chips) {
   std::vector<Vestrel::Chip> out;
   // The result follows the order of maidChips. A missing chip does not stop the spawn: the maid
-  // fights with the chips that were found.
+  // fights with the chips that were found. It is no reason to refuse the team either, so it is
+  // reported here, during the spawn, and not by PlanOpponentTeam.
   for (const MaidChip& worn : maidChips) {
     auto found = std::find_if(chips.begin(), chips.end(),
                               [&](const OpponentChip& chip) { return chip.id == worn.chipId; });
@@ -264,37 +308,24 @@
   LastPhase.Invoke();
   SetBattleOpponentChips(startResult.opponentChips);
   opponentUnits.clear();
+  // The whole team is looked up before the first unit is created, so a refused team leaves nothing
+  // on the field and no values on the templates.
+  std::vector<PlannedOpponent> plan;
+  const std::string failure = PlanOpponentTeam(startResult, plan);
+  if (!failure.empty()) {
+    engine::Log::Error("arena: " + failure);
+    AlertBoxCreator::CreateErrorAlertBox(std::to_string(opponentId), failure, ToLobby);
+    return false;
+  }
   engine::Transform* parent = EnemyUnits();
   std::vector<engine::GameObject*> units;
-  std::string failure;
-  for (const Client::Models::ArenaMaid& placed : startResult.opponentArena.arenaMaids) {
-    const Maid* record = GetOpponentMaid(startResult.opponentMaids, placed.maidId);
-    if (!record) {
-      failure = "no record of the opponent maid " + std::to_string(placed.maidId);
-      // The first failure ends the loop. Units spawned before it stay in opponentUnits, but the
-      // caller starts no battle with them.
-      break;
-    }
-    engine::GameObject* original = LoadedData::FindMaidPrefab(record->type);
-    if (!original || !original->GetComponent<MaidBehaviour>()) {
-      failure = "no maid template for the opponent maid type " + record->type;
-      break;
-    }
-    // The record is written onto the shared template before it is instantiated, so the new unit
-    // starts from these values. Two opponents of the same type use the same template, so each
-    // field must be set again for each maid; one left out would carry over from the maid before.
-    auto* data = original->GetComponent<BattleInstantiationData>();
-    if (!data) data = original->AddComponent<BattleInstantiationData>();
-    data->level = Common::Logics::Utility::GetLevel(record->exp);
-    data->skinName = record->skinType.value_or("");
-    data->passiveLevel = record->passiveLevel;
-    data->activeLevel = record->activeLevel;
-    data->ultimateLevel = record->ultimateLevel;
-    data->chips = GetChipsForOpponentMaid(record->maidChips, startResult.opponentChips);
-    engine::GameObject* unit = engine::Instantiate(*original, parent);
+  for (const PlannedOpponent& planned : plan) {
+    // Written right before the copy is made, because the next maid may use the same template.
+    WriteOpponentRecord(*planned.original, *planned.record, startResult.opponentChips);
+    engine::GameObject* unit = engine::Instantiate(*planned.original, parent);
     // The stored placement is from its owner's side of the field, so x changes sign: a maid placed
     // at (-3, 1) stands at (3, 1) here.
-    engine::Vector3 position{-placed.x, placed.y, 0.0f};
+    engine::Vector3 position{-planned.placed->x, planned.placed->y, 0.0f};
     // A placement that is not a number never compares inside.
     if (!InsideMirrorDeploymentGround(position)) {
       engine::Log::Debug("바깥이라서 다시했음");
@@ -304,11 +335,6 @@
     unit->transform()->SetLocalRotation(cameraAngle);
     units.push_back(unit);
     opponentUnits.emplace_back(unit);
-  }
-  if (!failure.empty()) {
-    engine::Log::Error("arena: " + failure);
-    AlertBoxCreator::CreateErrorAlertBox(std::to_string(opponentId), failure, ToLobby);
-    return false;
   }
   // Reached only with the full team, and before the caller starts the battle, so the buttons exist
   // when BattleStart is raised.
